On Windows, the test helper that runs the built program on pipes ignores the guard time passed to `readChunk`. If the child hangs without closing its output, the read blocks until the test's overall time limit ends the run, and `timedOut()` never reports the hang. The header promises that `readChunk` returns false when nothing came for `guardMs`. Please make the Windows side honour that promise: the read gives up after the guard time and `timedOut()` then returns true. Normal output and end of output must read as they do today, so that a hung child fails its own test quickly and clearly.

The Windows `readChunk` takes its second parameter without a name and never uses it. It calls `ReadFile` synchronously on our end of the output pipe, and that call returns only when bytes arrive or the writing side is closed. The header declares `guardMs` with a default of 30000 and says that the result is false when nothing came for that long. So the declared contract and the Windows behaviour differ, and the comment at the top of the source admits it by leaving a hung child to the test's time limit.

The cost shows up when a test goes wrong. Take a child that prints the six bytes of "ready\n" and then hangs with its output still open. With the present lines the first `readChunk` gives a chunk of 6 bytes, and the second one sits in `ReadFile` until something outside kills the test. `timedOut_` is not touched in the function, so even a test that checks `timedOut()` afterwards never gets that far. With the new lines the second call returns false after 30000 ms and `timedOut()` is true, so the test can fail at its own check.

The comment names the cause correctly: an anonymous pipe from `CreatePipe` does not support overlapped reads, so `ReadFile` on it has no deadline. One way out is a reader thread, but that needs a queue, a join and somewhere to keep the shared state. The class has no members for that, and I do not want to change the header for it. Another way is to poll with `PeekNamedPipe` and sleep between looks. That is shorter, but it either adds latency to each chunk or wakes up constantly, in a helper whose purpose is to read the way the window does.

I prefer to create the output pipe as a named pipe whose reading end is opened with `FILE_FLAG_OVERLAPPED`. Then `ReadFile` can be started, its event can be waited on for exactly `guardMs`, and the read can be cancelled if the event is not signalled. The kernel wakes us as soon as data arrives, so chunks come as promptly as now. The child's writing end is opened without the overlapped flag, because an ordinary program expects its standard output to be a synchronous handle.

The pipe needs a name that does not collide. The process id separates test programs that run side by side, and an atomic counter separates several children within one program. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken, instead of attaching to somebody else's pipe. The new `createOutputPipe` reports failure the way `CreatePipe` does, so the constructor keeps its existing branch that closes the two input handles and returns. The input pipe stays anonymous, since the guard concerns reading only.

Inheritance needs a little care. Today both pipe ends are created inheritable, and the flag is then cleared on ours. The new reading end is created with null security attributes, so it is not inheritable from the start, and only `ourIn` still needs `SetHandleInformation`. The writing end gets the same `inherit` attributes as before, because the child has to receive it as standard output and standard error.

The delicate part is the expiry. `buf` and the `OVERLAPPED` structure live on the stack, so the function must not return while the kernel may still write to them. After `CancelIo` I therefore always call `GetOverlappedResult` with its wait argument set to TRUE, which returns once the read has completed or has been cancelled. `CancelIo` affects only requests issued by the calling thread, and that suits this class because the header says that one thread uses an instance.

There is also a race: data can arrive just as the guard runs out. If the read completes before the cancellation takes effect, `GetOverlappedResult` succeeds and the bytes are handed to the caller, so no output is lost. For the same reason I set `timedOut_` only when the error is `ERROR_OPERATION_ABORTED`, not whenever the wait expires. A child that closes its output at that very moment is then still reported as end of output.

Normal output keeps its shape. If a child writes 1500 bytes in one go and exits, the present lines give chunks of 1024 and 476 bytes and then false. The new lines give the same sequence, because the buffer is still 1024 bytes and a closed writing end still makes the read fail, with `timedOut_` left false. A zero-byte read still counts as the end, as it does now. If the constructor gave up early, `out_` is -1, `ReadFile` fails at once with an error other than `ERROR_IO_PENDING`, and the result is false as before.

The edge values of `guardMs` also behave sensibly. With 0 the function returns whatever is already in the pipe and otherwise gives up immediately. With -1 the cast to `DWORD` yields the value of `INFINITE`, so the call waits without a limit. Once set, `timedOut_` stays set even if a later read succeeds, which I think is right for a flag that should make a test fail.

A test should start a child that stays silent, call `readChunk` with a short guard, and expect false together with `timedOut()`. A second one should read a child to its normal end and expect `timedOut()` to be false. The guard covers reading only, so a test that calls `wait()` on a child that is still hung probably blocks there, and that is worth checking wherever tests follow a timeout with `wait()`. The comment at the top of the source has to change as well, since it would otherwise still say that a deadline is impossible.

@@ -1,7 +1,9 @@
-// The same helper on Windows: anonymous pipes and CreateProcess. A hung child
-// is left to the test's time limit (ReadFile cannot wait with a deadline on an
-// anonymous pipe without a second thread).
+// The same helper on Windows: pipes and CreateProcess. The child's input is an
+// anonymous pipe; its output is a named one, because only that can be read with
+// a deadline (an overlapped ReadFile) without a second thread.
 #include "child_process.h"
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -14,6 +16,29 @@
 int valueOf(HANDLE h) {
     return static_cast<int>(reinterpret_cast<intptr_t>(h));
 }
+
+// Like CreatePipe, but our reading end allows overlapped reads and is not
+// inherited. The child's writing end is an ordinary synchronous handle.
+bool createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+    static std::atomic<unsigned> serial{0};
+    const std::string name = "\\\\.\\pipe\\quendal_test." +
+                             std::to_string(GetCurrentProcessId()) + "." +
+                             std::to_string(++serial);
+    const HANDLE reader = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE)
+        return false;
+    const HANDLE writer =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        CloseHandle(reader);
+        return false;
+    }
+    readEnd = reader;
+    writeEnd = writer;
+    return true;
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& workDir) {
@@ -21,14 +46,13 @@
     HANDLE childIn = nullptr, ourIn = nullptr, ourOut = nullptr, childOut = nullptr;
     if (!CreatePipe(&childIn, &ourIn, &inherit, 0))
         return;
-    if (!CreatePipe(&ourOut, &childOut, &inherit, 0)) {
+    if (!createOutputPipe(ourOut, childOut, inherit)) {
         CloseHandle(childIn);
         CloseHandle(ourIn);
         return;
     }
-    // Only the child's ends are inherited.
+    // Only the child's ends are inherited; ourOut is created that way.
     SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -77,10 +101,27 @@
     in_ = -1;
 }
 
-bool ChildProcess::readChunk(std::string& chunk, int) {
+bool ChildProcess::readChunk(std::string& chunk, int guardMs) {
+    const HANDLE pipe = handleOf(out_);
     char buf[1024];
     DWORD n = 0;
-    if (!ReadFile(handleOf(out_), buf, sizeof buf, &n, nullptr) || n == 0)
+    OVERLAPPED pending{};
+    pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!pending.hEvent)
+        return false;
+    bool ok = ReadFile(pipe, buf, sizeof buf, nullptr, &pending) ||
+              GetLastError() == ERROR_IO_PENDING;
+    if (ok) {
+        if (WaitForSingleObject(pending.hEvent, static_cast<DWORD>(guardMs)) != WAIT_OBJECT_0)
+            CancelIo(pipe);
+        // Waits for a cancelled read as well: until it ends, the system may
+        // still write to buf. Bytes that came just in time are delivered.
+        ok = GetOverlappedResult(pipe, &pending, &n, TRUE) != FALSE;
+        if (!ok && GetLastError() == ERROR_OPERATION_ABORTED)
+            timedOut_ = true;
+    }
+    CloseHandle(pending.hEvent);
+    if (!ok || n == 0)
         return false;
     chunk.assign(buf, n);
     return true;
